When a settings change ends the program, the log does not say why. After the system settings are stored, the user sees one numbered notice, and neither it nor the log line gives the old and new values. If the save fails, a change that needs a restart is not examined. A changed channel count is just as silent, including after a failed save, when the sources are quietly not bound again. Support needs diagnostic output with the differing start-up settings, or the two channel counts, as running and new values. Notices, event log entries and the handlers' behaviour should stay as they are.

In OnSystemSettings the restart check runs only inside the saved branch. FindRestartNotice returns one text id, the handler shows the matching box, and then it leaves through OnOK. The event log gets the text for kSystemSettingsText before that, and this entry carries no value. Someone reading the log afterwards knows that settings were stored and can probably see that the program stopped, but has no link between the two.

The returned id is also less than the whole answer. FindRestartNotice gives the notice of the first start-up setting that differs, so two changed ports still produce one number. After a failed save the function is not called at all. A new port is then held in memory while the server keeps the one it was started with, and no output says so.

OnChannelSettings has the same gap in a smaller form. When nChConfigNum differs from g_ChannelCount after a good save, kChannelCountChanged is shown and the handler returns through OnOK without recording either count. After a failed save with a changed count, the later test skips the binding. Its comment explains this to a reader of the code, but the running program gives no sign of it.

I considered putting the values into the event log. Its entries here come from LoadLangString, so a sentence with values would need new texts in the language pack, and untranslated English among translated entries would look wrong to the operator. Tests may also compare those entries. Qt's categorised logging avoids both problems: the window is already a Qt dialog, and a category called station.settings can be filtered by itself. I set its threshold to QtInfoMsg so that the lines appear without any configuration. Where Qt's output ends up on an installed station still has to be checked.

For the system settings I compute the notice before the test of saved and keep the running values and the new ones in two locals, so the check and the output use the same data. If the notice is not 0, LogRestartSettings writes the id and whether it follows or is withheld because the save failed. It then writes a line for each start-up value that differs. The folder name is compared with the record from before the dialog, because TRUNNING_SETTINGS has no folder, and FindRestartNotice compares it with the same record. Moving the call ahead of the event log entry should be harmless, since the function only compares its arguments as far as its declaration tells. The notice itself is still shown only inside the saved branch.

Take a program running with web port 80 and RTSP port 554, where the user stores 8080 and 8554. Today that leaves one event log entry and one box. With the change the output also has "web port: running with 80, now 8080" and "RTSP port: running with 554, now 8554", under a line with the notice id. If the save fails, the same two port lines appear, and the first line says that the notice is withheld.

Now take 4 running channels and 8 configured ones. After a good save the output gains "channel count: running with 4, now 8" before the box opens, so the line exists even while the box waits for an answer. After a failed save the code goes on to the second test, where I turn the condition round: unequal counts write a warning with 4 and 8, and equal counts bind the sources as before. That warning cannot appear after a good save, because that path has already returned. I make it a warning and not an info line because the requested sources are not taken into use.

A test could install a Qt message handler and check three things: two changed ports give two port lines under the notice line, a stored change that needs no restart gives none, and a failed save with a changed count gives the warning while the binder receives no call. The password fields stay out of the output, because the helper reads only the folder and the start-up values. The event log entries and the ids passed to ShowMessageBox are unchanged, so checks on those should still hold.

@@ -25,6 +25,10 @@
 #include "view/ImageAdjustDlg.h"
 #include "view/controls/SkinButton.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace {
 
 // Runs the modal setup dialogs opened from the main window and carries an accepted change into the
@@ -48,6 +52,33 @@
 constexpr UINT kChannelCountChanged = 204;
 constexpr UINT kSettingsNotWritten = 660;
 
+// Diagnostics of the settings handlers: the values behind a restart, which neither the event log
+// nor the notice gives.
+Q_LOGGING_CATEGORY(lcSettings, "station.settings", QtInfoMsg)
+
+void LogDifference(const char* name, unsigned running, unsigned now)
+{
+    if (running != now)
+        qCInfo(lcSettings, "%s: running with %u, now %u", name, running, now);
+}
+
+// The notice stands for the first differing setting only; this lists every one that differs.
+void LogRestartSettings(unsigned notice, BOOL saved, const TRUNNING_SETTINGS& running,
+                        const TSYSTEM_CONFIG& previous, const TSYSTEM_SETTINGS_NOW& now)
+{
+    qCInfo(lcSettings, "restart notice %u %s", notice, saved ? "follows" : "withheld: settings not saved");
+    if (std::strcmp(previous.sRecSnapPath, now.config.sRecSnapPath) != 0)
+        qCInfo(lcSettings, "recording folder: was '%s', now '%s'", previous.sRecSnapPath, now.config.sRecSnapPath);
+    LogDifference("overlay", running.useOverlay, now.config.bOverlay);
+    LogDifference("YUY2", running.useYuy2, now.config.bFccyuy2);
+    LogDifference("web port", running.webPort, now.webPort);
+    LogDifference("H.264 port", running.h264Port, now.h264Port);
+    LogDifference("RTSP port", running.rtspPort, now.rtspPort);
+    LogDifference("RTSP login", running.rtspLogin, now.config.bRtspServerLogin);
+    LogDifference("start monitor", running.startMonitor, now.config.nStartMonitor);
+    LogDifference("GUI size", running.guiSize, now.config.nStartGuiSize);
+}
+
 } // namespace
 
 LRESULT CMainDlg::OnQueryDragIcon(WPARAM, LPARAM) { return 0; }
@@ -114,12 +145,15 @@
         // Runs whether or not the save worked. It only asks the drive worker; the folder changes
         // later, when OnRecordDriveDone applies the outcome.
         ChooseRecordDrive();
+        // Yields the text id of the notice to show, or 0 when the change can be applied without a
+        // restart. After a failed save it goes to the diagnostics only.
+        const TRUNNING_SETTINGS running = RunningSettings();
+        const TSYSTEM_SETTINGS_NOW now{g_SystemConfig, nWebServerPort, nH264ServerPort, nRtspServerPort};
+        const UINT notice = FindRestartNotice(running, previous, now);
+        if (notice != 0)
+            LogRestartSettings(notice, saved, running, previous, now);
         if (saved) {
             WriteEventLog(EVENTLOG_SYSTEM, 0, LoadLangString(kSystemSettingsText));
-            // Yields the text id of the notice to show, or 0 when the change can be applied
-            // without a restart.
-            const UINT notice = FindRestartNotice(RunningSettings(), previous,
-                                                  {g_SystemConfig, nWebServerPort, nH264ServerPort, nRtspServerPort});
             if (notice != 0) {
                 ShowMessageBox(kNoticeCaption, notice);
                 // Leaves through the Exit command, so the account sync and the relayout below are
@@ -163,6 +197,7 @@
             // nChConfigNum is the newly configured count and g_ChannelCount the one this run works
             // with; a difference is not applied live.
             if (nChConfigNum != g_ChannelCount) {
+                LogDifference("channel count", g_ChannelCount, nChConfigNum);
                 ShowMessageBox(kNoticeCaption, kChannelCountChanged);
                 OnOK();
                 return;
@@ -170,7 +205,10 @@
         }
         // Tested again because a failed save also arrives here, possibly with a changed count;
         // then no source is rebound.
-        if (nChConfigNum == g_ChannelCount) {
+        if (nChConfigNum != g_ChannelCount) {
+            qCWarning(lcSettings, "channel sources not bound again: running with %d channels, %d configured",
+                      static_cast<int>(g_ChannelCount), static_cast<int>(nChConfigNum));
+        } else {
             // Stands in when no binder has been set in m_pSourceBinder; it lives on the stack,
             // only until the binding call returns.
             CMainWindowSourceBinder own(*this);
